The fixed destinations that the network rules know, namely the name-service cache and resolver sockets, the loopback ranges and the IPv4-mapped range, are spelled out inside conditions. Each has its own form of comparison, and the ranges are named only in comments beside the byte tests. To review or extend the set, a maintainer has to work through that code and keep the comments in step. Rework this part so that the known sockets and address ranges stand as plain data and the checks just look destinations up in it. Every verdict and recorded rule must stay as it is today.

The knowledge in these rules is small: three Unix paths and a handful of address ranges. Today it is spread over several forms. The paths are three separate constants, and `judge_unix_destination` has to know that `NSCD_SOCKET_OLD` and `NSCD_SOCKET` are compared with `strcmp`, while `RESOLVER_DIR` is compared with `strncmp` over `sizeof(RESOLVER_DIR) - 1` bytes and also needs `has_dot_dot_component`. Nothing at the constants says which treatment each one gets, apart from the suffix of a name.

The address side has the same problem in another shape. `is_loopback_inet` tests `a[0] == 127 || a[0] == 0`, `is_mapped_inet` combines `all_zero(a, 10)` with two byte tests, and `is_loopback_inet6` combines `all_zero(a, 15)` with two values for the last byte. All three ask whether an address lies in a network prefix, but none of them says so. The ranges for the loopback checks are written only in the comments, so a reader has to translate between the comment and the code to see that they agree.

I want the data in one form and the matching in another, so that the set of destinations can be read without reading any logic. For the Unix side that means one array, `UNIX_SERVICES`, and one function that decides whether a path belongs to it. For the addresses it means a prefix type with bytes and a bit count, a few constants of that type, and one function that compares an address with a prefix.

For the paths I considered a struct with a flag that marks directories. The resolver entry already ends in "/", though, and a socket's own path does not, so the trailing slash carries that information by itself. An entry without the slash is compared whole, and an entry with it covers what lies below. The comment above the array states this convention, because anyone who adds an entry depends on it. It also means that no entry may be an empty string, since the function looks at the last character.

The comparison itself must not become more generous. An exact entry still goes through `strcmp`, so "/run/nscd/socket" matches and "/run/nscd/socket2" does not. For a directory entry, `strlen` gives the same 21 bytes that `sizeof(RESOLVER_DIR) - 1` gives now, and the ".." condition stays attached to that branch. The path is still compared as the caller passed it, with no normalisation, so the comment that says this moves to the function that does the comparing.

Take "/run/systemd/resolve/io.systemd.Resolve" as an input. Under the present lines both `strcmp` calls report a difference, the `strncmp` finds the directory, no component is "..", and the result is 1 with `RULE_UNIX_SERVICE`. Under the new lines the first two entries of the array fail the exact comparison, the third ends in a slash and matches by its length, and `judge_unix_destination` returns the same 1 with the same rule. With "/run/systemd/resolve/../x" the directory matches in both forms, the ".." component rejects it, and the function falls through to `RULE_UNIX_PATH` with 0.

For the addresses, a bit count is better than a byte count, because one of the ranges does not end on a byte boundary. The addresses :: and ::1 differ only in the last bit, so together they are exactly the prefix ::/127. With whole bytes only, I would need two full 16-byte entries for them, or a special case for the last byte like the one that is there now. The prefix function therefore compares the whole bytes with `memcmp` and then, if bits remain, compares the upper bits of the next byte.

The values work out as follows. For ::1 the present code finds 15 zero bytes and a last byte of 1, and returns 1. With a prefix of 127 bits there are 15 whole bytes and 7 remaining bits, so the last byte is combined by exclusive or with 0 and shifted right by one. A last byte of 1 gives 0, which is a match. For ::2 the present test fails because the last byte is neither 0 nor 1, and the new one fails because 2 shifted right by one is 1. For ::127.0.0.1 the `memcmp` already fails at the byte that holds 127, so the remark about the IPv4-compatible form remains true.

The prefix type holds 16 bytes, but an IPv4 address has only 4, so I have to be careful about how much is read. The function reads only as many bytes of the address as the bit count covers. Both IPv4 entries are 8 bits long, so there is one whole byte and no remainder, and when the remainder is zero the next byte is not touched. That is the same single byte `is_loopback_inet` looks at now: 127.0.0.1 and 0.0.0.0 match, and 10.0.0.1 does not.

I keep the mapped loopback ranges out of the IPv6 data. The present comment describes ::ffff:127.0.0.0/104 and ::ffff:0.0.0.0/104 as the IPv4 loopback reached through a dual-stack socket, and they follow from the mapped prefix together with the IPv4 list. Writing them out as two more prefixes would repeat the IPv4 ranges, and the two copies could drift apart. So only the :: and ::1 test in `is_loopback_inet6` changes, and the mapped part of that function stays as it is.

The public functions keep their names, parameters and results, because the code that judges socket destinations calls them, and the unit tests for kernel objects call the loopback checks directly. `all_zero` loses its purpose once the three address checks use prefixes, so the prefix function takes its place. No new include is needed: `memcmp` comes from `string.h`, just like the functions used now.

Since nothing may change from outside, a test should pin down the boundaries. On the Unix side these are both cache paths, a cache path with one extra character, a name below the resolver's directory, and the same directory with a ".." component, each with its recorded rule. On the address side they are ::, ::1 and ::2, a mapped 127.0.0.1 beside a mapped 10.0.0.1, and first bytes 0, 1, 126, 127 and 128 for IPv4. Whether the existing tests already hold some of these still has to be checked.

@@ -3,9 +3,13 @@
 #include <string.h>
 #include <sys/socket.h>
 
-static const char NSCD_SOCKET_OLD[] = "/var/run/nscd/socket";
-static const char NSCD_SOCKET[] = "/run/nscd/socket";
-static const char RESOLVER_DIR[] = "/run/systemd/resolve/";
+// The Unix services that can be reached: a socket by its exact path, or every
+// path below a directory, whose entry ends in "/". No entry is empty.
+static const char *const UNIX_SERVICES[] = {
+	"/var/run/nscd/socket",
+	"/run/nscd/socket",
+	"/run/systemd/resolve/",
+};
 
 int is_port_allowed(const sandbox_policy *policy, int port)
 {
@@ -55,9 +59,26 @@
 	path[p] = 0;
 }
 
-// Pathname sockets: only the name-service cache and the resolver. The bytes
-// are compared as passed, so "./run/nscd/socket" or a relative name never
-// match, and ".." may not climb out of the resolver's directory.
+// 1 when `path` is one of UNIX_SERVICES. The bytes are compared as passed, so
+// "./run/nscd/socket" or a relative name never match, and ".." may not climb
+// out of a service's directory.
+static int is_unix_service(const char *path)
+{
+	for (size_t i = 0; i < sizeof(UNIX_SERVICES) / sizeof(UNIX_SERVICES[0]); i++) {
+		const char *service = UNIX_SERVICES[i];
+		size_t len = strlen(service);
+		int is_directory = service[len - 1] == '/';
+
+		if (!is_directory && strcmp(path, service) == 0)
+			return 1;
+		if (is_directory && strncmp(path, service, len) == 0 &&
+		    !has_dot_dot_component(path))
+			return 1;
+	}
+	return 0;
+}
+
+// Pathname sockets: only the name-service cache and the resolver.
 int judge_unix_destination(const unsigned char *buf, uint64_t len, size_t n, rule_reason *why)
 {
 	char path[UNIX_PATH_MAX + 1];
@@ -67,37 +88,51 @@
 	if (buf[UNIX_PATH_OFFSET] == 0) // abstract namespace: no file permission guards it
 		return note_rule(why, 0, RULE_UNIX_ABSTRACT);
 	unix_path_of(buf, n, path);
-	if (strcmp(path, NSCD_SOCKET_OLD) == 0 || strcmp(path, NSCD_SOCKET) == 0)
-		return note_rule(why, 1, RULE_UNIX_SERVICE);
-	if (strncmp(path, RESOLVER_DIR, sizeof(RESOLVER_DIR) - 1) == 0 &&
-	    !has_dot_dot_component(path))
+	if (is_unix_service(path))
 		return note_rule(why, 1, RULE_UNIX_SERVICE);
 	return note_rule(why, 0, RULE_UNIX_PATH);
 }
 
-static int all_zero(const unsigned char *p, size_t n)
+// The addresses that share the first `bits` bits of `bytes`, in network order.
+struct address_prefix {
+	unsigned char bytes[16];
+	size_t bits;
+};
+
+// 127.0.0.0/8, and 0.0.0.0/8, which the kernel takes for this host.
+static const address_prefix LOOPBACK_INET[] = {{{127}, 8}, {{0}, 8}};
+// ::/127, which is :: and ::1.
+static const address_prefix LOOPBACK_INET6 = {{0}, 127};
+// ::ffff:0.0.0.0/96.
+static const address_prefix MAPPED_INET = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+
+// Reads no more bytes of `a` than the prefix covers.
+static int has_prefix(const unsigned char *a, const address_prefix *prefix)
 {
-	for (size_t i = 0; i < n; i++)
-		if (p[i] != 0)
-			return 0;
-	return 1;
+	size_t whole = prefix->bits / 8;
+	size_t rest = prefix->bits % 8;
+
+	if (memcmp(a, prefix->bytes, whole) != 0)
+		return 0;
+	return rest == 0 || ((a[whole] ^ prefix->bytes[whole]) >> (8 - rest)) == 0;
 }
 
 int is_loopback_inet(const unsigned char *a)
 {
-	// 127.0.0.0/8, and 0.0.0.0/8, which the kernel takes for this host.
-	return a[0] == 127 || a[0] == 0;
+	for (size_t i = 0; i < sizeof(LOOPBACK_INET) / sizeof(LOOPBACK_INET[0]); i++)
+		if (has_prefix(a, &LOOPBACK_INET[i]))
+			return 1;
+	return 0;
 }
 
 int is_mapped_inet(const unsigned char *a)
 {
-	return all_zero(a, 10) && a[10] == 0xff && a[11] == 0xff;
+	return has_prefix(a, &MAPPED_INET);
 }
 
 int is_loopback_inet6(const unsigned char *a)
 {
-	// :: and ::1.
-	if (all_zero(a, 15) && (a[15] == 0 || a[15] == 1))
+	if (has_prefix(a, &LOOPBACK_INET6))
 		return 1;
 	// ::ffff:127.0.0.0/104 and ::ffff:0.0.0.0/104 reach the IPv4 loopback
 	// through a dual-stack socket. The deprecated IPv4-compatible form
